Sending a print file copies far more than it needs to. StreamPrintFileWithFrames copies each block it reads into a second vector before writing it, and copies the bytes left over into a third. SpoolFile carries its own version of the same read loop, so the rules for short reads and read errors are kept in two places. Blocks should go out from the memory they were read into, and both senders should follow one set of read rules. The bytes sent, the size of every write and the returned steps and codes must stay as they are.

The framed sender works with three vectors. A block is read into `block`, then `out` is built from `carried` plus that block, with the frames in the middle when their place is reached. After that `carried` is assigned from the end of `out`, and the first `read` bytes of `out` are written. So each byte of the file is copied at least once between the read and the write, including in the rounds where nothing is inserted.

The extra copy has one cause. The frames make the output longer than the input, while each write stays as long as the read before it. The surplus has to wait at the front of the next write. The present code gets it there by joining two vectors, although the only thing that must move is the surplus itself, and that is exactly `frames.size()` bytes once the frames are in.

The second weakness is that the read loop exists twice. SpoolFile and StreamPrintFileWithFrames both read a block, pass on what arrived, and then decide whether a short read was the end of the file or an error. They reach the same answers with different code: one tests `read < block.size()` and breaks, while the other handles a zero read at the top and checks `std::feof` at the bottom. A later change to the error rule would have to be made in both, and a reader has to prove to himself that they agree.

I use one buffer for the framed stream, sized `frames.size() + form.blockSize`. The carried bytes stand at its front and the next block is read in directly behind them. The write then starts at the front of the buffer and takes `read` bytes, which is the same slice that `out` gives today. After the write, the remaining bytes move to the front, and that is the whole cost of a round in which nothing is inserted.

That size is sufficient in every round. Before the insertion nothing is carried, so a block needs `form.blockSize` bytes. In the insertion round the block lies at the front and grows by `frames.size()`. After it, `frames.size()` bytes are carried and a full block fits behind them. The buffer therefore never has to grow, and a pointer into it stays valid for the whole stream.

The insertion itself becomes a shift inside the buffer. The part of the block from `at` onward moves back by the length of the frames, and the frames are copied into the gap. Source and target can overlap, so I use `std::memmove`. `std::copy_backward` would also handle a real shift, but its rules exclude the case where both ranges end at the same place, and that is what a form without frames produces.

Take a block size of 16, frames of 4 bytes, a file of 40 bytes and an insertion place of 12. Today the first round builds 20 bytes in `out`, writes 16 and puts 4 in `carried`. The second does the same, and the third builds 12 bytes, writes 8 and again carries 4. That is 52 bytes copied into `out` and 12 into `carried`, 64 in total for a file of 40 bytes.

With the single buffer, the first round shifts the 4 bytes behind place 12, copies the 4 frame bytes in, writes 16 and moves 4 to the front. The other two rounds move only 4 bytes each. Together with the final copy of the 4 carried bytes for the tail, that makes 24 bytes. The writes are still 16, 16 and 8 bytes long, with the same content. With larger blocks the difference in a round without an insertion grows, because the cost of such a round now depends on the frames and not on the block.

For the reading I add one helper, `ReadBlocks`. It asks its caller where the next block goes, reads it there and hands over the count. The destination has to be a callback because it moves in the framed sender: it is the front of the buffer before the insertion and lies behind the carried bytes afterwards. SpoolFile always answers with the start of its block. Having SpoolFile call the framed stream with no frames would be the other obvious way to share the loop, but that stream also pads the file with a tail, and SpoolFile must send it unchanged.

The order of events on a read error has to survive. If a file delivers 16 bytes and then 5 bytes with an error, both senders today write 16, write 5 and then report step Read with `kSendFileNotOpened`. `ReadBlocks` hands over each non-empty block first and looks at `std::ferror` only once a read comes back short or empty, so the sequence and the result are the same. In SpoolFile the result still goes through `Finish`, which takes care of the job. A write failure also keeps its meaning, since both callbacks turn the code into a result with `WriteFailure` and the helper returns it at once.

The `std::feof` test can go. A short count from `std::fread` means end of file or an error, so once the error is ruled out the file has ended. A file whose length is an exact multiple of the block size still needs one more read, which returns 0 and ends the loop without calling the writer. A block size of 0 is outside what SenderForm allows. The framed loop ends on it today and still does, while the loop in SpoolFile, whose comment warns that it would not end, now stops as well.

Two insertion places deserve care. When the place equals the end of the block, say 16 in a block of 16, the shift covers 0 bytes, the frames land behind the block, and all of them are carried into the next write. When the place is 20, the condition fails for the first block, and the frames go in at offset 4 of the second, because the place is kept as a stream position. Both match the present behaviour.

The tail arithmetic stays out of this. It works on a vector named `carried`, so I build that vector from the front of the buffer once the reading has succeeded. It holds the same bytes as today: nothing if the frames were not inserted, and the last `frames.size()` bytes of the stream if they were. Its one small copy per stream is cheap, and it leaves the padding rules as they are.

Tests should pin the sequence of writes as well as the joined output, since callers receive the pieces one by one. Useful cases are a place inside the first block, exactly at its end and in the following block, frames longer than the last short read, an empty frame list, and a file that is an exact multiple of the block size. A writer that refuses its second call should show that nothing more is written and that its code comes back. For SpoolFile, a file of several blocks and an empty file cover the shared loop.

@@ -8,6 +8,7 @@
 #include "access/PrintFileSenders.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,22 @@
 // The writer holds a reference to the holder, so it must not outlive it.
 StreamWriter ChannelWriter(JobChannelHolder& holder) {
   return [&holder](const uint8_t* bytes, size_t length) { return WriteJobPort(holder.get(), bytes, length); };
+}
+
+// Reads the file from its current position to its end in blocks of blockSize bytes. Each block is
+// read to where target() points and handed on by take(read), whose failure ends the reading. The
+// bytes that arrive before a read error are still handed on; the error is returned after them.
+template <typename Target, typename Take>
+SendResult ReadBlocks(std::FILE* file, size_t blockSize, const Target& target, const Take& take) {
+  size_t read = 0;
+  do {
+    read = std::fread(target(), 1, blockSize, file);
+    if (read == 0) break;
+    if (const SendResult taken = take(read); taken.Failed()) return taken;
+  } while (read == blockSize);
+  // A short or empty read means end of file or an error.
+  if (std::ferror(file)) return {SendStep::Read, kSendFileNotOpened};
+  return {};
 }
 
 // A name given by the caller wins over the rule. ChannelDefault gives an empty name, which leaves
@@ -149,50 +166,48 @@
 // caller to close.
 SendResult StreamPrintFileWithFrames(std::FILE* file, const FrameList& frames, const SenderForm& form,
                                      const StreamWriter& write) {
-  std::vector<uint8_t> block(form.blockSize);
   // Must not be zero, as the tail arithmetic divides by it.
   const uint64_t unit = form.tailUnit;
   // The output runs ahead of the file by what is carried: the bytes pushed out of the last block
-  // written (at first nothing; the frames join once their place is reached).
-  std::vector<uint8_t> carried;
-  std::vector<uint8_t> out;
+  // written (at first nothing; the frames join once their place is reached). They stand at the
+  // buffer's front and the next block is read in behind them, so that it can be written from
+  // there. No more than the frames' length is ever carried, hence the buffer's size.
+  std::vector<uint8_t> buffer(frames.size() + form.blockSize);
+  size_t carriedSize = 0;
   std::optional<uint64_t> insertion;  // absolute stream position of the frames
   bool inserted = false;
   uint64_t position = 0;
-  for (;;) {
-    const size_t read = std::fread(block.data(), 1, block.size(), file);
-    if (read == 0) {
-      if (std::ferror(file)) return {SendStep::Read, kSendFileNotOpened};
-      break;
-    }
+  const auto target = [&] { return buffer.data() + carriedSize; };
+  const auto take = [&](size_t read) -> SendResult {
     // Only the first record counts; once a place is known, later blocks are not searched. The
     // place is stored as a stream position because it may fall in a later block.
     if (!insertion) {
-      if (const auto point = InsertionPointIn(block.data(), read)) insertion = position + *point;
+      if (const auto point = InsertionPointIn(target(), read)) insertion = position + *point;
     }
-    out.assign(carried.begin(), carried.end());
+    size_t filled = carriedSize + read;
     // While the frames are waiting, their place is never before the current block: an earlier
     // block that reached it would have inserted them. This keeps the offset below between 0 and
     // read.
     if (insertion && !inserted && *insertion <= position + read) {
-      const auto at = static_cast<ptrdiff_t>(*insertion - position);
-      out.insert(out.end(), block.begin(), block.begin() + at);
-      out.insert(out.end(), frames.begin(), frames.end());
-      out.insert(out.end(), block.begin() + at, block.begin() + static_cast<ptrdiff_t>(read));
+      const auto at = static_cast<size_t>(*insertion - position);
+      // Nothing is carried before the insertion, so the block starts at the buffer's front. Its
+      // bytes from the place onward move back by the frames' length.
+      std::memmove(buffer.data() + at + frames.size(), buffer.data() + at, read - at);
+      std::copy(frames.begin(), frames.end(), buffer.data() + at);
+      filled += frames.size();
       inserted = true;
-    } else {
-      out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(read));
     }
-    // Holds nothing before the insertion and exactly frames.size() bytes after it, because out
-    // grows by the frames once and each round removes read bytes.
-    carried.assign(out.begin() + static_cast<ptrdiff_t>(read), out.end());
-    if (const int32_t written = write(out.data(), read); written < 0) return WriteFailure(written);
+    if (const int32_t written = write(buffer.data(), read); written < 0) return WriteFailure(written);
+    // Nothing before the insertion and exactly frames.size() bytes after it, because the frames
+    // join once and each round writes as many bytes as it reads.
+    carriedSize = filled - read;
+    std::memmove(buffer.data(), buffer.data() + read, carriedSize);
     position += read;
-    if (read < block.size()) {
-      if (std::ferror(file)) return {SendStep::Read, kSendFileNotOpened};
-      if (std::feof(file)) break;
-    }
-  }
+    return {};
+  };
+  const SendResult streamed = ReadBlocks(file, form.blockSize, target, take);
+  if (streamed.Failed()) return streamed;
+  std::vector<uint8_t> carried(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(carriedSize));
   // Frames whose place lies beyond the file's end (or that found none) are carried into the tail.
   const bool placed = form.carriedTail == CarriedTail::WhenInserted ? inserted : insertion.has_value();
   if (!inserted) carried.insert(carried.end(), frames.begin(), frames.end());
@@ -230,24 +245,16 @@
   const SendResult opened = OpenFileAndChannel(file, holder, printerName, path,
                                                DocumentName(form.spoolDocument, documentName, path), form, spooler);
   if (opened.Failed()) return Finish(holder, opened);
-  // The block size must not be zero: a read of 0 bytes would then never count as short, and the
-  // loop would not end.
   std::vector<uint8_t> block(form.blockSize);
-  for (;;) {
-    const size_t read = std::fread(block.data(), 1, block.size(), file.get());
-    if (read > 0) {
-      if (const int32_t written = WriteJobPort(holder.get(), block.data(), read); written < 0) {
-        return Finish(holder, WriteFailure(written));
-      }
+  const auto target = [&] { return block.data(); };
+  const auto take = [&](size_t read) -> SendResult {
+    if (const int32_t written = WriteJobPort(holder.get(), block.data(), read); written < 0) {
+      return WriteFailure(written);
     }
-    // A short read means end of file or an error. The bytes that did arrive have been written by
-    // now, but on an error the job is aborted.
-    if (read < block.size()) {
-      if (std::ferror(file.get())) return Finish(holder, SendResult{SendStep::Read, kSendFileNotOpened});
-      break;
-    }
-  }
-  return Finish(holder, SendResult{});
+    return {};
+  };
+  // After a read error the bytes that did arrive have been written, but the job is aborted.
+  return Finish(holder, ReadBlocks(file.get(), form.blockSize, target, take));
 }
 
 int32_t SpoolFile(std::u16string_view printerName, std::u16string_view path, std::u16string_view documentName,
